The update-failed dialog gives its heading one line of 34 pixels and its message a box of 64 pixels without scroll bars. The sizes suit the English texts, but a longer translation of either is simply cut off. The user then misses part of the explanation, in the one window that explains what to do next.

Long headings and messages should be readable in full, with the download link following below the message and staying clear of the OK button. Where the texts fit today, the dialog should look as it does now.

The heading sits in QRect(32, 173, 390, 34) and the message in QRect(32, 217, 390, 64), while the link stands at y 287. Both texts go through tr(), so their length depends on the language, but none of these numbers does. The comment above the message admits the limit: the text has to fit 64 pixels, because addTextBrowser() gives a box of this name no scroll bars. A translation that needs more height therefore loses its last lines, and nothing tells the user that there was more.

The heading has the same weakness in the other direction. It is 390 pixels wide and 34 pixels high, which is probably room for a single line in its font. A translation wider than 390 pixels runs out of the label. Making only the message flexible would leave the title of the dialog cut, so the two need one solution, and whatever the heading gains in height has to push the message down.

The panel has spare room for this. The message starts at 217 and the OK button at 400, and the link between them is only 23 pixels high. I keep the OK button where it is and let the heading, the message and the link share the space above it. Resizing the window instead is unattractive, because the panel is a picture painted at its own size and the window is shaped to it, so a taller window would no longer match its card.

The shared helpers already offer most of what I need. UpgradeForms::fitHeightToText() fixes a browser's height at that of its wrapped text, in the font its sheet gives. InstallerForm has an arrangeRows() that moves the link below its message, but it works on the members of the installer windows, and this dialog has no such form. I therefore write a small file-local arrangeRows() and take only the gap from there: kLinkGap is 6, which is exactly the present distance between the bottom of the message at 281 and the link at 287.

The heading needs a measurement first. With word wrap off, the size hint of a QLabel is the size of its text on one line, so wrapHeading() compares that width with the label's width. If it fits, the function returns 0 and the label keeps its 34 pixels. I do not simply use heightForWidth() for every heading, because the line height of the font may differ from 34 by a pixel or two, and the whole dialog would then shift for texts that fit. Only a heading that is too wide gets word wrap and the height of its lines, and the function returns the growth.

The message keeps 64 pixels as its minimum height. A text that needs less must not pull the link upwards, since the dialog should look the same where nothing was wrong. The upper limit comes from the OK button: its y of 400, less a gap of 15, less the link's 23, less kLinkGap of 6, less the top of the message. With a one-line heading that leaves 400 - 15 - 23 - 6 - 217 = 139 pixels, more than twice the present box.

A message can still be longer than that. In that case I switch its vertical scroll bar policy to ScrollBarAsNeeded and hold the height at the limit, so the rest of the text can be reached and the link does not run into the OK button. I prefer this to shrinking the font, which would make the longest texts the hardest to read. The limit is applied after the minimum, so a heading of many lines takes room from the message and does not push the link over the button.

Two examples show the effect. A message that needs 48 pixels has a box of 64 today with the link at 287, and it gets the same under the new code, because 48 is raised to 64 and 217 + 64 + 6 is 287. A message that needs 88 pixels loses 24 of them today. Afterwards its box is 88 pixels high, the link moves to 311 and ends at 334, and the OK button still starts at 400.

With a heading that wraps to 66 pixels, the growth is 32. The message then starts at 249 and may take up to 107 pixels, and a message of 48 pixels puts the link at 319. If the message needs 150 pixels under a one-line heading, it is held at 139 with a scroll bar, and the link stands at 362 and ends at 385, which is 15 pixels above the button.

The order in the constructor matters. The measurements depend on the fonts that the style sheets give, so the call comes after the last setStyleSheet(), just before the connections. The texts are set once in the constructor and the dialog is run with exec(), so I see no need to arrange the rows again later. I leave the OK label's font alone, since its text is two letters in a button 212 pixels wide. The comment about the 64 pixels becomes false, so it changes too, while the remark on fixed coordinates at the top speaks of the panel and stays true, so it only gains a sentence about the rows inside.

The constructor's signature is unchanged, so the gallery and the window-look test, which both construct this dialog directly, go on compiling. A test should pin down that the English dialog keeps the link at y 287 and the message at 64 pixels. With a translator installed that returns long texts, it should check that the message starts below the heading, that the link starts below the message, and that the link ends above the OK button. A very long message should additionally have a scroll bar with a range above zero once the dialog is up.

@@ -3,8 +3,10 @@
  * constructor marks an update window as open and the destructor clears the mark, so the mark
  * follows the object's life and not its visibility. The panel is created and placed by hand at
  * fixed coordinates instead of through UpgradeForms::addFrame(), while the heading, the text box
- * and the OK and close buttons still come from the shared helpers. UpgradeChecking runs it with
- * exec() from its own slot and closes itself once this returns.
+ * and the OK and close buttons still come from the shared helpers. Inside the panel the heading,
+ * the message and the link make room for longer translations, down to the OK button, which stays
+ * in its place. UpgradeChecking runs the dialog with exec() from its own slot and closes itself
+ * once this returns.
  */
 #include "shell/UpgradeFailed10Dlg.h"
 
@@ -19,6 +21,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// The room kept clear between the link and the OK button below it.
+constexpr int kOkGap = 15;
+
+// Lets a heading too wide for one line wrap, and makes it as high as its lines. Returns by how
+// many pixels it has grown: 0 for a heading that stays on one line.
+int wrapHeading(QLabel *heading)
+{
+    const int oneLineHeight = heading->height();
+    // With the wrapping off, the size hint is that of the whole text on one line.
+    heading->setWordWrap(false);
+    if (heading->sizeHint().width() <= heading->width())
+        return 0;
+    heading->setWordWrap(true);
+    heading->resize(heading->width(), qMax(oneLineHeight, heading->heightForWidth(heading->width())));
+    return heading->height() - oneLineHeight;
+}
+
+// Places the heading, the message and the link one below the other by the room their texts take.
+// Texts that fit the places given at creation leave the rows there. The OK button does not move,
+// so a message longer than the room above it gets a scroll bar.
+void arrangeRows(QLabel *heading, QTextBrowser *message, QPushButton *link, const QWidget *okButton)
+{
+    constexpr int kLinkGap = UpgradeForms::InstallerForm::kLinkGap;
+    const int usualHeight = message->height();
+    const int top = message->y() + wrapHeading(heading);
+    const int room = okButton->y() - kOkGap - link->height() - kLinkGap - top;
+
+    UpgradeForms::fitHeightToText(message);
+    const int needed = message->height();
+    if (needed > room)
+        message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const int height = qMin(qMax(needed, usualHeight), room);
+    message->setFixedHeight(height);
+    message->move(message->x(), top);
+    link->move(link->x(), top + height + kLinkGap);
+}
+
+} // namespace
 
 UpgradeFailed10Dlg::UpgradeFailed10Dlg(QWidget *parent)
     : UpgradeDraggable<QDialog>(parent)
@@ -38,9 +81,10 @@
     widget->setGeometry(0, 0, 454, 500);
     WindowLook::setPanel(this, widget->opaqueArea(widget->pictureSize()));
 
-    UpgradeForms::addHeading(widget, QRect(32, 173, 390, 34), tr("Update check failed"));
-    // The message has to fit these 64 pixels: addTextBrowser() gives a box of this name no scroll
-    // bars.
+    QLabel *heading = UpgradeForms::addHeading(widget, QRect(32, 173, 390, 34), tr("Update check failed"));
+    // One line of heading and 64 pixels of message are the least the two take; arrangeRows() gives
+    // longer texts more. addTextBrowser() gives a box of this name no scroll bars, so a message
+    // that outgrows even that room gets its scroll bar there.
     QTextBrowser *text = UpgradeForms::addTextBrowser(
         widget, "textBrowser", QRect(32, 217, 390, 64),
         QStringLiteral("border: 0; font-family: 'Open Sans Semibold'; font-size: 14px; font-weight: 600; "
@@ -49,6 +93,7 @@
         UpgradeForms::messageHtml(tr("Please try again, or you can manually download updates from our website.")));
     StdLabel *okBtnLabel = UpgradeForms::addLabelButton(widget, "okBtnLabel", QRect(120, 400, 212, 48), QString());
     okBtnLabel->setText(tr("OK"));
+    // Created at its highest place; arrangeRows() moves it down below longer texts.
     auto *link = new QPushButton(widget);
     link->setObjectName(QStringLiteral("clickHereDownloadBtn"));
     link->setGeometry(37, 287, 361, 23);
@@ -71,6 +116,8 @@
                                              "font-weight: 500;}                QLabel:hover{ background:%3}")
                                   .arg(AppColor::accent(), AppColor::instance()->appButtonText(),
                                        AppColor::accentHover()));
+    // Only now that every style sheet is set: the rows are measured in the fonts the sheets give.
+    arrangeRows(heading, text, link, okBtnLabel);
     connect(okBtnLabel, &StdLabel::sClicked, this, &UpgradeFailed10Dlg::onCloseClicked);
     connect(closeBtn, &QPushButton::clicked, this, &UpgradeFailed10Dlg::onCloseClicked);
     connect(link, &QPushButton::clicked, this, &UpgradeFailed10Dlg::onClickHereDownloadClicked);
